The tests of the sensor chain's input check only part of what it delivers. The helper `Reading` always puts voltage on the fifth aux input alone, so aux inputs that are mixed up or stuck at zero go unnoticed. We want each of the five checked on its own channel, on the serial line and through the adapter. We also want tests for the recording flag, for voltages that stay when a packet carries none, for a chain that stops sending, and for the delivery state that the session reports. Existing checks must stay as they are.

`Reading` is the helper that builds a test packet from the sensor. It fills in lambda, a multiplier of 147, a battery reading, and one aux input, because `fields.aux[4] = 1023` is fixed in its body. The other four entries keep the default of 0 from `MtsLm1Fields`. Whatever lambda a test asks for, the packet therefore carries a voltage on the fifth aux input and none on the first four.

That hides a whole class of mistakes. The driver has five getters, `GetAux1Voltage` to `GetAux5Voltage`, and each takes its bits from a different word of the packet. If the first and second were swapped, both would read 0 with every packet `Reading` can build, and no check could tell. A getter that always returned 0 for input three would look just as healthy.

The smallest cure is to let the caller say which input is at full scale. I give `Reading` a second parameter, `fullAux`, numbered 1 to 5 like the getters, with a default of 5. The body then sets `fields.aux[fullAux - 1]`. A call such as `Reading(600)` still sets `aux[4]` to 1023, so existing callers send the same packets as before.

I considered giving every input its own value in one packet, which would need only one reading. But the expected voltages would then rest on the exact scaling between the ends of the range. One input at full scale and the rest at zero needs only the end points, 5 V for 1023 and 0 V for 0, and it shows both a swap and a leak from a neighbouring input.

As an example, take raw lambda 500 with voltage on the second aux input. Today the helper cannot express it: `Reading(500)` gives aux values 0, 0, 0, 0, 1023. With `Reading(500, 2)` they become 0, 1023, 0, 0, 0, and the test expects 5.0 from `GetAux2Voltage` and 0.0 from the other four. If the first two getters were swapped, the check would find 5.0 on input 1 and 0.0 on input 2, and it would fail on both with their numbers in the message.

The five comparisons are needed on the serial line, on the network port and through the adapter, so they go into one function, `ExpectFullAux`. It reads the getters rather than the parameters, because the network test builds its driver directly on the port and does not hand it to the instance, where a parameter would probably look for it. The parameter side matters too, though, since that is what a client logs. The serial test therefore also builds an `ObdiiPidLM1` for channels 4 to 8 and checks all five after each packet.

The adapter road gets its own loop. There the pre-scan of a channel fetches the packet, so the test builds the channel of the input at full scale, expects the pre-scan to succeed and expects the packet number to equal the pass count. A fresh channel object in each pass has converted nothing yet, so the loop needs no pause to tell one reading from the next. These packets also carry a second device's lambda, which checks that the voltages survive in a longer chain.

The recording flag is in the same position: `MtsLm1Fields` has a `recording` member that `Reading` leaves false. A packet with the flag set, followed by one without it, pins down that `IsRecordingToFlash` goes on and off again. Testing only the first half would let a flag that never clears pass.

The header of the driver promises that a field whose word the packet lacks keeps its value. A chain packet from `AddLc1` alone is the natural case, since it brings lambda and a multiplier but no voltages. The test first reads raw lambda 600 with input 2 at full scale, then a packet with raw lambda 300. Lambda must move from 1.1 to 0.8, while the battery stays at 15 V and input 2 at 5 V.

Silence is the part that needs a controlled clock. `IsSilent` must be false before any packet, however long that lasts, because a device that has not delivered has not stopped delivering. After a packet it must turn true once more than `kReplyTimeoutMs`, which is 500 ms, has gone by. I use the ticking clock from the test kit and move it 501 ms on, so that the test neither sleeps nor depends on the speed of the machine.

The silence test has one more case that is easy to get wrong. Sixteen bytes of 0x11 contain no header, so they show a live line but no reading. The input must stay silent after them, and only the next whole packet may end the silence. The last reading must also remain readable in the meantime, which the test checks with lambda still at 1.0.

The session test shows the same facts from the client's side. `AuxInputGetDelivery` should name the device type, give the time of the packet the driver holds, a current time that is not earlier, and the 500 ms time-out. After the chain's next packet the latest reading must be later than the first one. The existing pause of 2 ms before that packet already guarantees a different millisecond, so I add no waiting there.

The new serial tests share two small steps, so I put them in the `MtsInputTest` fixture, which has an empty body today. `ConnectChain` opens the driver through `ObdiiAuxInput::Create` with the type id, and `ReadPacket` sends bytes and runs one worker pass. I leave the existing tests on their own calls, because rewriting them would only blur what this work is about.

I leave out two things on purpose. A packet with a non-zero function code could change what lambda means, but nothing here settles the right numbers, so a check would only be a guess. With two lambda devices and no voltage device in one chain, which of the two wins is also a separate question that still has to be checked in the decoder.

@@ -27,14 +27,15 @@
 
 namespace {
 
-MtsLm1Fields Reading(uint16_t lambda)
+// The aux input numbered fullAux (1-5) is at full scale, the others at 0.
+MtsLm1Fields Reading(uint16_t lambda, uint32_t fullAux = 5)
 {
     MtsLm1Fields fields;
     fields.lambda = lambda;
     fields.afrMultiplier = 147;
     fields.batteryDivider = 3;
     fields.battery = 1023;
-    fields.aux[4] = 1023;
+    fields.aux[fullAux - 1] = 1023;
     return fields;
 }
 
@@ -46,7 +47,32 @@
     return fields;
 }
 
-class MtsInputTest : public auxtest::AuxInputTest<MtsControllerSimulator> {};
+// The voltages of a Reading with that fullAux: 5 V there, 0 V elsewhere.
+void ExpectFullAux(const ObdiiAuxInputLM1& lm1, uint32_t fullAux)
+{
+    const double volts[] = {lm1.GetAux1Voltage(), lm1.GetAux2Voltage(), lm1.GetAux3Voltage(), lm1.GetAux4Voltage(),
+                            lm1.GetAux5Voltage()};
+    for (uint32_t aux = 1; aux <= 5; ++aux)
+        EXPECT_NEAR(volts[aux - 1], aux == fullAux ? 5.0 : 0.0, 1e-9) << "aux input " << aux;
+}
+
+class MtsInputTest : public auxtest::AuxInputTest<MtsControllerSimulator> {
+protected:
+    // The chain's driver on the simulator's line, made by its type id.
+    ObdiiAuxInputLM1* ConnectChain()
+    {
+        if (ObdiiAuxInput::Create(kPortName, kObdiiAuxInputInnovateMts, &instance, false) != kObdiiStatusSuccess)
+            return nullptr;
+        return dynamic_cast<ObdiiAuxInputLM1*>(instance.GetAuxInputAt(0));
+    }
+
+    // Sends the bytes and lets the driver take them in one pass.
+    void ReadPacket(ObdiiAuxInputLM1* lm1, const std::vector<uint8_t>& packet)
+    {
+        ASSERT_TRUE(sim.SendBytes(packet));
+        lm1->Worker();
+    }
+};
 
 TEST_F(MtsInputTest, ReadsTheChainAt19200BaudAndConvertsEachPacketOnce)
 {
@@ -101,6 +127,56 @@
     EXPECT_FALSE(Logged("Found a full data packet!"));
 }
 
+// One aux input at full scale at a time: channels 4 to 8 are the inputs 1
+// to 5, and none shows another's voltage.
+TEST_F(MtsInputTest, EachAuxInputComesOutOnItsOwnChannel)
+{
+    ObdiiAuxInputLM1* lm1 = ConnectChain();
+    ASSERT_NE(lm1, nullptr);
+    for (uint32_t fullAux = 1; fullAux <= 5; ++fullAux) {
+        SCOPED_TRACE("full scale on aux input " + std::to_string(fullAux));
+        ReadPacket(lm1, MtsLm1PacketBytes(Reading(500, fullAux)));
+        ExpectFullAux(*lm1, fullAux);
+        for (uint32_t aux = 1; aux <= 5; ++aux) {
+            ObdiiPidLM1 channel(&instance, 3 + aux);
+            ASSERT_EQ(channel.DefaultScaleValue(), kObdiiStatusSuccess);
+            EXPECT_NEAR(channel.GetScaledValue().MetricValue, aux == fullAux ? 5.0 : 0.0, 1e-9)
+                << "channel of aux input " << aux;
+        }
+    }
+}
+
+TEST_F(MtsInputTest, APacketWithoutVoltagesLeavesThoseReadBefore)
+{
+    ObdiiAuxInputLM1* lm1 = ConnectChain();
+    ASSERT_NE(lm1, nullptr);
+    ReadPacket(lm1, MtsLm1PacketBytes(Reading(600, 2)));
+    EXPECT_FALSE(lm1->IsProtocol2Packet());
+    EXPECT_NEAR(lm1->GetLambda(), 1.1, 1e-9);
+
+    // Lambda and AFR alone: they move on, the voltages stay.
+    ReadPacket(lm1, MtsChain().AddLc1(Lc1(300)).Bytes());
+    EXPECT_TRUE(lm1->IsProtocol2Packet());
+    EXPECT_NEAR(lm1->GetLambda(), 0.8, 1e-9);
+    EXPECT_NEAR(lm1->GetAfr(), 0.8 * 14.7, 1e-9);
+    EXPECT_NEAR(lm1->GetBatteryVoltage(), 15.0, 1e-9);
+    ExpectFullAux(*lm1, 2);
+}
+
+TEST_F(MtsInputTest, TheRecordingFlagFollowsThePackets)
+{
+    ObdiiAuxInputLM1* lm1 = ConnectChain();
+    ASSERT_NE(lm1, nullptr);
+    MtsLm1Fields fields = Reading(500);
+    fields.recording = true;
+    ReadPacket(lm1, MtsLm1PacketBytes(fields));
+    EXPECT_TRUE(lm1->IsRecordingToFlash());
+    EXPECT_NEAR(lm1->GetLambda(), 1.0, 1e-9);
+    fields.recording = false;
+    ReadPacket(lm1, MtsLm1PacketBytes(fields));
+    EXPECT_FALSE(lm1->IsRecordingToFlash());
+}
+
 TEST_F(MtsInputTest, APacketSplitAcrossBurstsIsReadWhole)
 {
     ObdiiAuxInputLM1* lm1 = Connect<ObdiiAuxInputLM1>(u"Innovate MTS");
@@ -192,6 +268,32 @@
     ASSERT_TRUE(sim.SendBytes({0x11, 0x11, 0x80, 0x01, 0x02}));
     lm1->Worker();
     EXPECT_EQ(lm1->GetReceiveBuffer().GetCount(), 3u);
+}
+
+TEST_F(MtsInputTest, AChainThatStopsSendingIsSilentUntilItsNextPacket)
+{
+    ObdiiAuxInputLM1* lm1 = ConnectChain();
+    ASSERT_NE(lm1, nullptr);
+    auxtest::TickingMs = PTimeGetLocalMs();
+    lm1->SetClock(auxtest::TickingNow);
+    // What never delivered has not stopped.
+    auxtest::TickingMs += 2 * ObdiiAuxInputLM1::kReplyTimeoutMs;
+    EXPECT_FALSE(lm1->IsSilent());
+
+    ReadPacket(lm1, MtsLm1PacketBytes(Reading(500)));
+    ASSERT_NEAR(lm1->GetLambda(), 1.0, 1e-9);
+    EXPECT_FALSE(lm1->IsSilent());
+    auxtest::TickingMs += ObdiiAuxInputLM1::kReplyTimeoutMs + 1;
+    EXPECT_TRUE(lm1->IsSilent());
+
+    // Bytes of no packet are no reading; the last one is still there.
+    ReadPacket(lm1, std::vector<uint8_t>(16, 0x11));
+    EXPECT_TRUE(lm1->IsSilent());
+    EXPECT_NEAR(lm1->GetLambda(), 1.0, 1e-9);
+
+    ReadPacket(lm1, MtsLm1PacketBytes(Reading(700)));
+    EXPECT_NEAR(lm1->GetLambda(), 1.2, 1e-9);
+    EXPECT_FALSE(lm1->IsSilent());
 }
 
 TEST(MtsInputPorts, ANetworkPortIsOnlyFlushedAndWifiIsAPortName)
@@ -217,6 +319,8 @@
         for (int pass = 0; pass < 200 && lm1.GetPacketTime() == 0; ++pass)
             lm1.Worker();
         EXPECT_NEAR(lm1.GetAfr(), 14.7, 1e-9);
+        EXPECT_NEAR(lm1.GetBatteryVoltage(), 15.0, 1e-9);
+        ExpectFullAux(lm1, 5);
     }
     close(peer);
     close(listener);
@@ -299,6 +403,20 @@
     EXPECT_NEAR(afr.GetScaledValue().MetricValue, 0.9 * 14.7, 1e-9);
 }
 
+TEST_F(MtsThroughAdapterTest, EachAuxInputComesOutOnItsOwnChannel)
+{
+    for (uint32_t fullAux = 1; fullAux <= 5; ++fullAux) {
+        SCOPED_TRACE("full scale on aux input " + std::to_string(fullAux));
+        sim.SetMtsPacket(MtsChain().AddLm1(Reading(500, fullAux)).AddLc1(Lc1(600)).Bytes());
+        ObdiiPidLM1 channel(&instance, 3 + fullAux);
+        ASSERT_EQ(channel.DefaultPreScan(0), kObdiiStatusSuccess);
+        EXPECT_EQ(lm1->GetLastPacketNumber(), fullAux);
+        ASSERT_EQ(channel.DefaultScaleValue(), kObdiiStatusSuccess);
+        EXPECT_NEAR(channel.GetScaledValue().MetricValue, 5.0, 1e-9);
+        ExpectFullAux(*lm1, fullAux);
+    }
+}
+
 TEST_F(MtsThroughAdapterTest, AdapterErrorsLeaveTheReadings)
 {
     ObdiiPidLM1 afr(&instance, 1);
@@ -372,6 +490,17 @@
     EXPECT_EQ(values[1].id, "AUX.MTS.LAMBDA");
     EXPECT_NEAR(values[1].metric, 1.0, 1e-9);
 
+    // The session tells when the chain's latest reading came.
+    ASSERT_EQ(api->AuxInputGetCount(), 1u);
+    ObdiiAuxInputDelivery delivery;
+    ASSERT_EQ(api->AuxInputGetDelivery(0, delivery), kObdiiStatusSuccess);
+    EXPECT_EQ(delivery.type, uint32_t(kObdiiAuxInputInnovateMts));
+    EXPECT_EQ(delivery.latestReadingMs, lm1->GetPacketTime());
+    EXPECT_GE(delivery.nowMs, delivery.latestReadingMs);
+    EXPECT_EQ(delivery.replyTimeoutMs, uint32_t(ObdiiAuxInputLM1::kReplyTimeoutMs));
+    const uint64_t firstReadingMs = delivery.latestReadingMs;
+    EXPECT_NE(firstReadingMs, 0u);
+
     // The chain's next packet: the values follow. (Readings are told apart
     // by the millisecond they came in: the chain sends one every 80 ms.)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -384,6 +513,8 @@
     }
     ASSERT_FALSE(values.empty());
     EXPECT_NEAR(values.back().metric, 0.8, 1e-9);
+    ASSERT_EQ(api->AuxInputGetDelivery(0, delivery), kObdiiStatusSuccess);
+    EXPECT_GT(delivery.latestReadingMs, firstReadingMs);
 
     EXPECT_EQ(api->LoggingStop(), kObdiiStatusSuccess);
     EXPECT_EQ(api->ConnectionClose(), kObdiiStatusSuccess);
